On the Files tab, nothing says how the backup sets are doing as a whole. Cards exist only for the sets near the view, so in a long list a failed or paused set goes unnoticed until someone scrolls to it. Please show a short overview beside the "Backup" title: how many sets there are and how many are running, paused or failed, leaving out counts at zero. Hovering over it should name the failed sets, with a long list cut short, and assistive tools should get the same names. With no sets, the overview stays hidden.

The header row of the page holds the "Backup" title with stretch 1 and, after it, the button for a new set. Neither says anything about the sets themselves. What a user learns about them comes from the cards further down, and those are built in a window: `kFirstSetCards` is 5 before the first paint, and `kSetCardEstimate` stands in for the height of a card that is not laid out yet. A set outside that window has no widget at all, so its failure shows nowhere until the user scrolls to it.

That is the gap I want to close. For a backup tool, a failed last run is the fact a user most needs to meet without searching. The state already holds everything required: `backupSets()` is the full list whatever is built, and `isPaused` is a pure function of a set and a time. The missing piece is a place on the page that speaks for the whole list and not just for the window.

I put a muted `QLabel` between the title and the button. A separate row under the header would also work, but it would push the cards down and take height from the list. Inside the existing row the label takes only width, and the title gives that up because it has the stretch. The label uses `Qt::PlainText`, as the text of the empty card does.

The page class has no member for this label, and a new member would mean touching its declaration. The label has a stable object name, like the other parts of the header, so `syncSets` can find it with `findChild<QLabel*>`. The name is a literal in two places, and both must agree; the constructor's comment says that the label is looked up by name. The lookup happens once per pass over the sets, which is cheap next to redrawing the cards.

The counting goes into `setsSummary`, a free function in the anonymous namespace that takes the state and a time. It returns two strings: the line to show, and the sentence naming the failed sets. `drawSummary` then writes both into the label. With this split the rules of counting read without any widget in the way, and `syncSets` gains only one statement.

A set counts as running when `isSetRunning` is true or when `externalRunOf` has a value. The second test matters because scheduled runs may happen in the background process, and the cards treat such a run as running too. Counting only this window's own runs would let the overview contradict the badge on a card.

A set counts as failed when its `lastRunStatus` is "failed" and no run of it is under way. A retry in progress makes the old failure stale, and the card's own failure text is likewise withheld during a run. Paused is counted independently of failed, so a paused set whose last run failed appears in both counts. I accept that overlap: hiding the failure behind the pause would defeat the purpose, and nothing in the line claims that the parts add up to the total.

Take twelve sets where the second is running, the fourth is paused and the ninth, named Photos, failed last time. Under the present lines the header reads "Backup" and the button's text and nothing more, and the ninth card may not exist. With the new lines the label reads "12 sets · 1 running · 1 paused · 1 failed", and its tooltip says that the last run failed for "Photos". If that set is started again, the line becomes "12 sets · 2 running · 1 paused" and the tooltip is empty.

The other example is a machine with a network drive that went away, where 13 sets fail. Naming all of them would make an unwieldy tooltip, so `failedSetsText` gives the first `kFailedNamesShown`, which is 10, in the order of the list and ends with "and 3 more". With exactly 10 failures the difference is zero and no such ending appears. A single healthy set gives "1 set", with the singular handled separately.

Names are typed by users, and a tooltip in Qt guesses whether its text is rich text. A set called "a <b> c" could then lose part of its name. I therefore escape the sentence with `toHtmlEscaped` and wrap it in a paragraph tag, so the guess always goes the same way and the name appears as typed; a rich tooltip also wraps long text. The accessible description gets the unescaped sentence, because that text is not interpreted as markup and a screen reader user cannot hover.

With no sets, `setsSummary` returns two empty strings and `drawSummary` hides the label. "0 sets" beside the card that invites the user to create a first one would only repeat it. Hiding depends on the list alone and not on the editor, so with sets present the overview stays while the editor is open.

The update belongs in `syncSets`, because that is where the page reacts to changes of the sets, and the method already computes `at` for the pauses. I move `at` above the call so that the overview and the search for the next pause end judge the pauses by the same moment. The timer for the earliest pause end serves the cards today; it redraws through the same method, so the paused count drops on time as well, and the comment there should say so. Starts and ends of runs probably reach this method through the jobs area, which is worth confirming in a test.

The cost is one extra pass over the list. `syncSets` already walks all the sets to find the next pause end, so the order of the work does not change. `externalRunOf` returns a copy of a job row when it finds one, but few sets run at once. Folding the counting into the existing loop would save one pass, but it would mix the overview with the timer logic, so I keep them apart.

A test should find the label by "backup.summary" and pin down that it is hidden without sets, that one set gives the singular, and that zero counts are absent. It should also check that a failed set far down a long list is counted while `setCard` returns null for it, that a run under way removes it from the failed count, that eleven failures end in "and 1 more", and that moving the clock past a pause end lowers the paused count after a redraw. The existing callers, which ask for cards, jobs and the editor, call functions whose signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the Files page as one scrolling column and keeps it in step with the application state.
- * State changes come in through syncAreas, which redraws the job cards, the set cards and the
- * header; the set cards are built by fillSetCards, called back from the ScrollFiller for the rows
+ * State changes come in through syncAreas, which redraws the job cards, the set cards with the
+ * summary of all sets beside the title, and the header button; the set cards are built by
+ * fillSetCards, called back from the ScrollFiller for the rows
  * near the view. Cards are kept by id in jobCards_ and setCards_ and reused between passes. User
  * actions come back as a set id, and each handler looks the set up anew before it stores a change
  * or starts a flow.
@@ -9,6 +10,7 @@
 #include "ui/screens/backup/backup_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -35,6 +37,65 @@
 // the height a card is taken to have until one is laid out.
 constexpr std::size_t kFirstSetCards = 5;
 constexpr int kSetCardEstimate = 200;
+
+// Failed sets named in the summary's tooltip; those beyond are only counted.
+constexpr int kFailedNamesShown = 10;
+
+// What the header says of all sets together, whether their cards are built or not.
+struct SetsSummary {
+  QString line;    // "12 sets · 1 running · 2 paused · 1 failed"; empty without sets
+  QString failed;  // the sets whose last run failed, by name; empty when there are none
+};
+
+// "Last run failed: <names>", in the order given, with "and <n> more" when the names are too many
+// to show. With 13 names the first 10 are followed by "and 3 more".
+QString failedSetsText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QStringList shown = names.mid(0, kFailedNamesShown);
+  QString text = QStringLiteral("Last run failed: ") + shown.join(QStringLiteral(", "));
+  const auto more = names.size() - shown.size();
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+SetsSummary setsSummary(const AppState& s, const QDateTime& at) {
+  SetsSummary summary;
+  const std::vector<BackupSet>& sets = s.backupSets();
+  if (sets.empty()) return summary;
+  int running = 0;
+  int paused = 0;
+  QStringList failed;
+  for (const BackupSet& set : sets) {
+    // A run of another process counts like one of this window, as it does on the cards.
+    const bool runs = s.isSetRunning(set.id()) || s.externalRunOf(set.id()).has_value();
+    if (runs) ++running;
+    // A paused set whose last run failed counts in both parts: the pause must not hide the
+    // failure.
+    if (isPaused(set, at)) ++paused;
+    // A new run under way makes the old failure stale.
+    if (!runs && set.lastRunStatus() == "failed") failed.append(quotedName(set.name()));
+  }
+  QStringList parts;
+  parts.append(sets.size() == 1 ? QStringLiteral("1 set") : QStringLiteral("%1 sets").arg(sets.size()));
+  // Parts at zero are left out, so a list without trouble reads just "12 sets".
+  if (running > 0) parts.append(QStringLiteral("%1 running").arg(running));
+  if (paused > 0) parts.append(QStringLiteral("%1 paused").arg(paused));
+  if (!failed.isEmpty()) parts.append(QStringLiteral("%1 failed").arg(failed.size()));
+  summary.line = parts.join(QStringLiteral(" \u00B7 "));
+  summary.failed = failedSetsText(failed);
+  return summary;
+}
+
+void drawSummary(QLabel& label, const SetsSummary& summary) {
+  label.setText(summary.line);
+  // Qt guesses whether a tooltip is rich text. Made rich on purpose and escaped, it shows a name
+  // with "<" in it as typed.
+  label.setToolTip(summary.failed.isEmpty() ? QString()
+                                            : QStringLiteral("<p>%1</p>").arg(summary.failed.toHtmlEscaped()));
+  // The same names for those who cannot hover.
+  label.setAccessibleDescription(summary.failed);
+  label.setVisible(!summary.line.isEmpty());
+}
 
 // Returns the card without a parent; the layout it is added to takes it over. The button comes
 // back through `create` so that the constructor can connect it.
@@ -77,6 +138,11 @@
   auto* header = new QHBoxLayout;
   auto* title = named(textLabel(QStringLiteral("Backup"), 24, QFont::Bold), QStringLiteral("backup.title"));
   header->addWidget(title, 1);
+  // syncSets finds this label by its object name and fills it.
+  auto* summary = named(new QLabel, QStringLiteral("backup.summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setProperty("muted", true);
+  header->addWidget(summary);
   headerButton_ = named(pushButton(QString(), QStringLiteral("filled")), QStringLiteral("backup.newSet"));
   // One button has two roles. The click asks for the editor's state at that moment, the same state
   // syncHeader draws from, so label and action agree. The first branch uses editor_ directly and
@@ -119,8 +185,8 @@
                              kSetCardEstimate, [this](std::size_t first, std::size_t last) {
                                fillSetCards(first, last);
                              });
-  // Comes last because it uses the header button, the jobs layout, the empty card and the filler
-  // made above.
+  // Comes last because it uses the summary label, the header button, the jobs layout, the empty
+  // card and the filler made above.
   sync();
 }
 
@@ -226,9 +292,11 @@
   // While the editor is open the invitation to create a first set would be redundant, so it is
   // hidden even with no sets.
   emptyCard_->setVisible(state().backupSets().empty() && !editorOpen());
-  // The card changes when a pause runs out, before the scheduler's pass
-  // re-enables the set: redraw then.
   const QDateTime at = now();
+  // Counts every set of the state, since the cards show only those near the view.
+  drawSummary(*findChild<QLabel*>(QStringLiteral("backup.summary")), setsSummary(state(), at));
+  // The card and the summary change when a pause runs out, before the
+  // scheduler's pass re-enables the set: redraw then.
   // Stays invalid when no set is paused, which the code below takes as no timer needed.
   QDateTime nextPauseEnd;
   for (const BackupSet& set : state().backupSets()) {
